When I drag the white-balance or exposure rectangle on the live canvas, nothing tells me how big it is or where it sits, and nothing marks which handle I have hold of. Setting a measuring area of a certain size is therefore guesswork. While a handle is held, I want the title line to show the rectangle's size in picture pixels. While the whole rectangle is being moved, it should show its top-left corner instead. This text should stay readable near the picture's right edge. The held handle should stand out from the others. A rectangle that is not held must look as it does today.

Today `paint` draws the same thing whether or not the rectangle is held. The title goes to `QPointF(x1 + 10, y1 - 10)` as the bare `title` string, and every anchor gets the same outlined square. The object already knows what is held, because `hitHandle` carries the handle code and `endDrag` sets it back to -1, but `paint` makes no use of it. The user therefore resizes a measuring area without seeing a single number.

The information needed is all in the object: `rect`, `hitHandle`, `pictureSize` and `title`. I can therefore do this inside `paint` with one small helper in the anonymous namespace, and neither the interface nor the canvas has to change. The helper turns a rectangle and a handle code into text. It gives an empty string for -1, the top-left corner for 0, which is the move code, and width by height for the resizing codes. A move does not change the size, so the position is the useful number there.

I put the text on the title line rather than inside the frame. A rectangle can be as small as 26 x 26 pixels, and text in the title's font would probably not fit inside it. A label that follows the pointer would need the pointer position in `paint` and would cover the part of the picture being framed. I join the strings with `+` and do not pass the title through `arg`, so a percent sign in a title cannot disturb the numbers.

For example, take a rectangle with columns 100 to 199 and rows 100 to 199, titled "WB". Under the present lines the text drawn at (110, 90) is "WB", even while the right edge is being dragged. Under the new lines, with `hitHandle` at 5, it is "WB  100 x 100" at the same place, provided that the line fits in the picture. With `hitHandle` at 0 it is "WB  (100, 100)". `QRect::width` counts both edge columns, so 100 to 199 reads as 100 and not 99.

The longer line brings one new problem, because near the right edge the numbers would run out of the picture. I measure the line with the painter's own font metrics after the font is set, and I move the start left just far enough to end 5 pixels before the edge. In a picture 640 wide with the left edge at 560, a line 150 wide would start at 570 and end at 720; now it starts at 485. The start never goes below 5. The shift applies only while something is held and `pictureSize` has a positive width, so a rectangle at rest keeps its title at `x1 + 10`, and an unset picture size does not drag the text to the left.

For the handle itself, the anchors array already stands in the order of the handle codes: top-left is 1, top is 2, and so on to bottom-right as 8. A counter that runs along with the loop is therefore enough to find the held one, and no second table is needed. I fill that square with the same grey as its outline, which is chosen against the picture's lightness, so the filled square contrasts as well as the outline does. Code 0 matches no anchor, so a move fills none of them.

The end of a drag deserves a look. `endDrag` emits `sizeChangedFini` before it clears `hitHandle`, so a slot that paints directly from that signal would still show the numbers once. The canvas probably schedules its repaint or waits for the next live frame, in which case they vanish at once. I keep the emission order and only widen the comment there. Whether the canvas also calls `hitTest` on mere hovering still has to be checked; if it does, the numbers would appear on hover too.

A test should paint one rectangle with `hitHandle` at -1 and at 5 over a plain image. It should check that the inside of the right handle's square takes the handle's grey only in the second case, and that the other squares stay hollow. A second case with `hitHandle` at 0 should find no filled square. Text pixels depend on the installed fonts, so for the title line I would only check that the area above the frame differs between held and not held.

@@ -1,8 +1,11 @@
 // The white-balance and exposure rectangles of the live canvas: handle hit tests, moving and
-// resizing within the picture, and painting with handles that stand out from the picture.
+// resizing within the picture, and painting with handles that stand out from the picture. While a
+// rectangle is held, its title line also tells its size or place and the held handle is filled.
 #include "app/views/kvauxrect.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/views/kvwidget.h"
@@ -11,6 +14,17 @@
 
 // Both bounds are exclusive: for b = 100 the values 96 to 104 match.
 bool near(int a, int b) { return b - 5 < a && a < b + 5; }
+
+// What follows the title while a handle is held, in picture pixels: the top-left corner for a
+// move (handle 0), which leaves the size alone, and the size for a resize. Empty for -1.
+QString readout(const QRect& rect, int handle)
+{
+    if (handle == -1)
+        return QString();
+    if (handle == 0)
+        return QStringLiteral("  (%1, %2)").arg(rect.left()).arg(rect.top());
+    return QStringLiteral("  %1 x %2").arg(rect.width()).arg(rect.height());
+}
 
 }  // namespace
 
@@ -101,7 +115,7 @@
 void KvAuxRect::endDrag()
 {
     // Sent even when the drag changed nothing. Clearing the handle afterwards makes dragTo do
-    // nothing until the next hitTest finds one.
+    // nothing, and paint show no readout, until the next hitTest finds one.
     emit sizeChangedFini(rect, type);
     hitHandle = -1;
 }
@@ -124,7 +138,15 @@
     // points at zoom 0.5. The floor of 1 keeps the size valid at high zoom.
     font.setPointSizeF(std::max(1.0, 15.0 / zoom));
     painter->setFont(font);
-    painter->drawText(QPointF(x1 + 10, y1 - 10), title);
+    const QString line = title + readout(rect, hitHandle);
+    double textX = x1 + 10;
+    if (hitHandle != -1 && pictureSize.width() > 0) {
+        // The readout makes the line longer: near the right edge it starts further left, so that
+        // the numbers stay within the picture.
+        const double last = pictureSize.width() - 5 - painter->fontMetrics().horizontalAdvance(line);
+        textX = std::max(5.0, std::min(textX, last));
+    }
+    painter->drawText(QPointF(textX, y1 - 10), line);
 
     // Handles in a grey opposite to the picture's lightness under them.
     const auto* canvas = qobject_cast<const KvPresentWidget*>(parent());
@@ -133,12 +155,19 @@
     // that handleAt uses (149 against 150 for 100 to 199), well within its tolerance.
     const int ymid = y2 - (y2 - y1 + 1) / 2, xmid = x2 - (x2 - x1 + 1) / 2;
     const QPoint anchors[] = {{x1, y1}, {xmid, y1}, {x2, y1}, {x1, ymid}, {x2, ymid}, {x1, y2}, {xmid, y2}, {x2, y2}};
+    // The anchors stand in the order of the handle codes 1 to 8.
+    int code = 0;
     for (const QPoint& h : anchors) {
         // A lightness of 230 under the handle gives grey 25; without a canvas as parent the
         // handles are mid-grey.
         const int g = canvas ? 255 - QColor(canvas->pixelAt(h.x(), h.y())).lightness() : 128;
-        painter->setPen(QPen(QColor(g, g, g), 1));
-        painter->drawRect(QRect(QPoint(h.x() - a, h.y() - a), QPoint(h.x() + a - 1, h.y() + a - 1)));
+        const QColor grey(g, g, g);
+        const QRect box(QPoint(h.x() - a, h.y() - a), QPoint(h.x() + a - 1, h.y() + a - 1));
+        // Only the held handle is filled; a move (handle 0) fills none.
+        if (++code == hitHandle)
+            painter->fillRect(box, grey);
+        painter->setPen(QPen(grey, 1));
+        painter->drawRect(box);
     }
     painter->restore();
 }
